okavo_jpeg_decode returns the pixels exactly as the JPEG stores them and ignores the orientation that cameras and phones record in the EXIF data. A photo taken with the device held upright is often stored sideways, so it shows up lying on its side or upside down. Decoded JPEG pictures should come out upright for all eight EXIF orientations, CMYK pictures included. The returned width and height should describe the upright picture, so they swap for quarter turns. Files whose orientation is absent or unusable must decode as they do today, without an error.

The decoder asks libjpeg for one row at a time and writes row y of the stream to row y of the output buffer. At the end it reports the output_width and output_height that libjpeg gave it. Nothing between jpeg_mem_src and the final assignments asks how the picture is meant to be viewed. That information normally sits in an APP1 segment that starts with the bytes of "Exif", and libjpeg skips such a segment unless the application asks for it to be kept.

The effect is easy to see with a typical photo. Take a stream stored as 4032 by 3024 with orientation 6, which means that the viewer has to turn it a quarter clockwise. Today the function returns width 4032 and height 3024 with the subject lying on its side. The right answer is width 3024 and height 4032, with the first stored row ending up as the rightmost column.

I want to solve this inside the decoder rather than in its caller. The function hands out only pixels, a width and a height, so image.cpp has no way to learn the orientation, and giving it one would mean changing the interface. Applying the orientation here keeps the signature as it is. The caller already takes both dimensions from the out parameters, so it should cope with swapped values, though I still have to check that nothing in it assumes the stored shape.

Reading the tag takes two steps. First, jpeg_save_markers has to be called for APP1 before jpeg_read_header, because the header read is what passes over these segments. I ask for up to 0xFFFF bytes, which covers the longest segment the format allows. Second, I walk cinfo.marker_list and take the first APP1 segment that begins with the six-byte EXIF signature. The signature check is needed because XMP metadata also travels in APP1, and a file may well carry both.

The EXIF payload is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is tag 0x0112 with type SHORT and a count of 1. Each read has to stay inside the segment, so I check the offset before reading the count, and I stop the loop when fewer than twelve bytes remain, whatever the count claims. The value sits in the first two bytes of its four-byte field in either byte order, so one 16-bit read is enough.

Bad metadata must not cost the user the picture. The decoder refuses a JPEG when the library warns about corrupt pixel data, but a wrong orientation record says nothing about the pixels. So every unexpected finding in the EXIF data leads to orientation 1, which means upright: a missing signature, an unknown byte order, an offset past the end, a different type, or a value such as 0 or 9. Those files decode exactly as they do now.

For the eight cases I prefer a table over eight separate loops. Each orientation is a combination of three facts: whether rows and columns trade places, whether the columns run backwards, and whether the rows run backwards. Orientation 3 reverses both and swaps nothing, orientation 6 swaps and reverses the rows, and orientation 8 swaps and reverses the columns. With these three flags, one short function can place any stored pixel, and each line of the table can be checked against the EXIF definition on its own.

A two-by-one picture with red on the left and blue on the right shows the arithmetic, with w = 2 and h = 1. Under the present code the result is always width 2, height 1, red then blue. With orientation 6 the only row has line 0, red gets col 0 and blue gets col 1, so the positions col * h + line are 0 and 1. The result is width 1 and height 2 with red on top. With orientation 8 the columns are reversed, so blue lands at position 0 and is on top. With orientation 3 the picture stays two wide and reads blue, red.

Another way would be to decode the whole picture as now and then turn it into a second buffer. That needs twice the pixel memory at its peak, which is a real cost for large photos. The decoder already has a single-row buffer for CMYK, and that is all the turn needs: decode one row into it, then scatter its pixels to their final places. For quarter turns each stored row becomes a column, so the writes stride through memory and are less friendly to the cache. I accept that for the simpler code and the smaller peak.

The row buffer is therefore no longer just for CMYK. It is allocated when the picture is CMYK or its orientation is not 1, and the common case of an upright RGB picture still decodes straight into the output without a copy. The existing cleanup already covers row in the setjmp branch through free, and row is volatile for that reason, so no new error path appears. The new locals are not read after a longjmp, so they do not need the same treatment.

The CMYK conversion currently reads from row and writes to the output position for row y, which mixes colour conversion with placement. I separate the two: the conversion rewrites row in place as RGBA, and the placement then treats it like any other row. This is safe because K is read into a local before any byte of that pixel is overwritten, and both formats use four bytes per pixel. The arithmetic does not change, so a stored 200 with K = 128 still gives 100, and an upright CMYK picture gives the same bytes as before.

The limits need no new test. The check compares each stored side against the same max_side and compares the product against max_pixels. Swapping the two sides changes neither result. The allocation of w * h * 4 bytes is right for both shapes too. The only places where the swap matters are the index computation and the two out parameters, which get h and w exchanged when the orientation is one of 5 to 8.

The encoder is consistent with this without any change to its code. It does not write an EXIF segment, so whatever it is given will be viewed as stored. Once the decoder returns upright rows, decoding a photo and encoding it again yields an upright file, whereas today that round trip loses the orientation for good. I want a comment above okavo_jpeg_encode to state this, because someone who later copies metadata through would otherwise turn the picture twice.

Tests should use a picture with four clearly different corners, built from blocks large enough that lossy compression does not blur them, and compare colours with some tolerance. Each of the eight values deserves a case that checks both dimensions and the corners, and both byte orders should appear. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the segment, and a directory cut off in the middle of an entry all return 0 with the stored shape. A CMYK picture with orientation 6 would cover the combined path, and an XMP segment ahead of the EXIF one would cover the search.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG and PNG streams in memory into tightly packed 8-bit RGBA rows, and such rows back
  * into streams. Each decoder reads the header, checks the dimensions against the caller's limits,
- * and only then allocates and decodes pixels. Functions clear their outputs first and set them
+ * and only then allocates and decodes pixels. The JPEG decoder also applies the EXIF orientation,
+ * so its rows come out upright. Functions clear their outputs first and set them
  * only on success, returning 0; a negative result comes with a message in err. JPEG errors reach
  * the caller through a shared error struct and longjmp, PNG errors through the return values of
  * libpng's simplified API. Buffers handed out belong to the caller, who releases them with
@@ -24,6 +25,93 @@
     if (err && err_size) {
         strncpy(err, msg, err_size - 1);
         err[err_size - 1] = '\0';
+    }
+}
+
+/* ---- EXIF orientation ---- */
+
+/* How the stored rows and columns of a picture map to the upright one. The reversals are counted
+   along the stored rows and columns, before the two trade places. */
+struct okavo_orientation {
+    /* Stored rows become columns, so width and height are swapped. */
+    int transposed;
+    int columns_reversed;
+    int rows_reversed;
+};
+
+/* Indexed by the EXIF value minus 1. */
+static const struct okavo_orientation okavo_orientations[8] = {
+    {0, 0, 0}, /* 1: already upright */
+    {0, 1, 0}, /* 2: mirrored left to right */
+    {0, 1, 1}, /* 3: upside down */
+    {0, 0, 1}, /* 4: mirrored top to bottom */
+    {1, 0, 0}, /* 5: mirrored along the main diagonal */
+    {1, 0, 1}, /* 6: needs a quarter turn clockwise */
+    {1, 1, 1}, /* 7: mirrored along the other diagonal */
+    {1, 1, 0}, /* 8: needs a quarter turn counterclockwise */
+};
+
+static unsigned int okavo_exif_u16(const unsigned char* p, int big_endian) {
+    return big_endian ? ((unsigned int)p[0] << 8) | p[1] : ((unsigned int)p[1] << 8) | p[0];
+}
+
+static unsigned long okavo_exif_u32(const unsigned char* p, int big_endian) {
+    unsigned long first = okavo_exif_u16(p, big_endian);
+    unsigned long second = okavo_exif_u16(p + 2, big_endian);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+/* Finds the orientation in the TIFF structure that makes up the EXIF payload. Returns 1 to 8;
+   anything missing or malformed counts as 1, since bad metadata is no reason to refuse or turn
+   a picture. */
+static int okavo_exif_orientation(const unsigned char* tiff, size_t size) {
+    unsigned long offset;
+    unsigned int count, i;
+    size_t entry;
+    int big_endian;
+
+    if (size < 8) return 1;
+    if (tiff[0] == 'M' && tiff[1] == 'M') {
+        big_endian = 1;
+    } else if (tiff[0] == 'I' && tiff[1] == 'I') {
+        big_endian = 0;
+    } else {
+        return 1;
+    }
+    if (okavo_exif_u16(tiff + 2, big_endian) != 42) return 1;
+    /* The first directory describes the main picture; a later one belongs to the thumbnail. */
+    offset = okavo_exif_u32(tiff + 4, big_endian);
+    if (offset < 8 || offset > size - 2) return 1;
+    count = okavo_exif_u16(tiff + offset, big_endian);
+    entry = (size_t)offset + 2;
+    /* An entry has 12 bytes: tag, type, number of values, value. The count is not trusted, so the
+       loop also ends where the data does. */
+    for (i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const unsigned char* p = tiff + entry;
+        unsigned int value;
+        if (okavo_exif_u16(p, big_endian) != 0x0112) continue;
+        /* Type 3 is a 16-bit number; a single one sits at the start of the value field in either
+           byte order. */
+        if (okavo_exif_u16(p + 2, big_endian) != 3 || okavo_exif_u32(p + 4, big_endian) != 1) {
+            return 1;
+        }
+        value = okavo_exif_u16(p + 8, big_endian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* Copies stored row y, w RGBA pixels, to its places in the upright picture. w and h are the stored
+   dimensions; a transposed picture has rows of h pixels. */
+static void okavo_place_row(unsigned char* pixels, const unsigned char* row, unsigned int w,
+                            unsigned int h, unsigned int y,
+                            const struct okavo_orientation* turn) {
+    size_t line = turn->rows_reversed ? h - 1 - y : y;
+    unsigned int x;
+    for (x = 0; x < w; ++x) {
+        size_t col = turn->columns_reversed ? w - 1 - x : x;
+        size_t at = turn->transposed ? col * h + line : line * w + col;
+        memcpy(pixels + at * 4, row + (size_t)x * 4, 4);
     }
 }
 
@@ -59,8 +147,43 @@
     }
 }
 
+/* Looks through the segments kept by jpeg_save_markers; call it after jpeg_read_header. Returns
+   the EXIF orientation, 1 to 8, or 1 if the stream has none. */
+static int okavo_jpeg_orientation(const struct jpeg_decompress_struct* cinfo) {
+    /* The signature has two zero bytes, the second of them written out here as well. */
+    static const char signature[] = "Exif\0\0";
+    const size_t signature_size = 6;
+    jpeg_saved_marker_ptr m;
+    for (m = cinfo->marker_list; m; m = m->next) {
+        /* XMP data uses APP1 too, so the marker alone does not identify EXIF. */
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= signature_size &&
+            memcmp(m->data, signature, signature_size) == 0) {
+            return okavo_exif_orientation((const unsigned char*)m->data + signature_size,
+                                          m->data_length - signature_size);
+        }
+    }
+    return 1;
+}
+
+/* Converts w pixels in place; both formats take 4 bytes per pixel. */
+static void okavo_cmyk_row_to_rgba(unsigned char* row, unsigned int w) {
+    unsigned int x;
+    /* Adobe writes CMYK inverted; the product with K gives RGB. */
+    for (x = 0; x < w; ++x) {
+        unsigned char* p = row + (size_t)x * 4;
+        /* Read first, because alpha takes its place. */
+        unsigned int k = p[3];
+        /* For example, a stored 200 with k = 128 gives 25600 / 255 = 100. */
+        p[0] = (unsigned char)(p[0] * k / 255);
+        p[1] = (unsigned char)(p[1] * k / 255);
+        p[2] = (unsigned char)(p[2] * k / 255);
+        p[3] = 255;
+    }
+}
+
 /* Returns 0, or -1 for bad input or a fatal library error, -2 over the limits, -3 out of memory,
-   -4 when the library warned of corrupt data. */
+   -4 when the library warned of corrupt data. The picture is turned upright as its EXIF
+   orientation asks, and out_width and out_height are those of the upright picture. */
 int okavo_jpeg_decode(const unsigned char* data, size_t size, unsigned long max_pixels,
                       unsigned int max_side, unsigned char** out_rgba, unsigned int* out_width,
                       unsigned int* out_height, char* err, size_t err_size) {
@@ -71,8 +194,10 @@
        before the allocation. */
     unsigned char* volatile pixels = NULL;
     unsigned char* volatile row = NULL;
-    unsigned int w, h, y, x;
-    int cmyk;
+    const struct okavo_orientation* turn;
+    /* The dimensions as stored, before the picture is turned. */
+    unsigned int w, h, y;
+    int cmyk, orientation, buffered;
 
     *out_rgba = NULL;
     *out_width = *out_height = 0;
@@ -97,9 +222,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    /* EXIF data is in APP1, which jpeg_read_header skips unless told to keep it. 0xFFFF covers the
+       longest segment possible. */
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     /* The sides are tested first, which bounds the product: with a max_side of 16384 it is at most
-       268435456 and fits a 32-bit unsigned long. */
+       268435456 and fits a 32-bit unsigned long. Both sides have the same limit, so the test holds
+       for the turned picture as well. */
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > max_side ||
         cinfo.image_height > max_side ||
         (unsigned long)cinfo.image_width * (unsigned long)cinfo.image_height > max_pixels) {
@@ -108,9 +237,14 @@
         return -2;
     }
     /* libjpeg converts YCCK to CMYK but neither to RGB, so both are read as CMYK and converted by
-       hand below. JCS_EXT_RGBA is a libjpeg-turbo extension that fills alpha with 255. */
+       okavo_cmyk_row_to_rgba. JCS_EXT_RGBA is a libjpeg-turbo extension that fills alpha with
+       255. */
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    orientation = okavo_jpeg_orientation(&cinfo);
+    turn = &okavo_orientations[orientation - 1];
+    /* Upright RGBA rows are decoded straight into the result; all others pass through row. */
+    buffered = cmyk || orientation != 1;
     jpeg_start_decompress(&cinfo);
     w = cinfo.output_width;
     h = cinfo.output_height;
@@ -120,7 +254,7 @@
         jpeg_destroy_decompress(&cinfo);
         return -3;
     }
-    if (cmyk) {
+    if (buffered) {
         row = (unsigned char*)malloc((size_t)w * 4);
         if (!row) {
             set_err(err, err_size, "out of memory");
@@ -135,20 +269,11 @@
         JSAMPROW dest;
         /* Taken before the read, because jpeg_read_scanlines advances output_scanline. */
         y = cinfo.output_scanline;
-        dest = cmyk ? row : pixels + (size_t)y * w * 4;
+        dest = buffered ? row : pixels + (size_t)y * w * 4;
         jpeg_read_scanlines(&cinfo, &dest, 1);
-        if (cmyk) {
-            /* Adobe writes CMYK inverted; the product with K gives RGB. */
-            unsigned char* out = pixels + (size_t)y * w * 4;
-            for (x = 0; x < w; ++x) {
-                unsigned int k = row[x * 4 + 3];
-                /* For example, a stored 200 with k = 128 gives 25600 / 255 = 100. */
-                out[x * 4 + 0] = (unsigned char)(row[x * 4 + 0] * k / 255);
-                out[x * 4 + 1] = (unsigned char)(row[x * 4 + 1] * k / 255);
-                out[x * 4 + 2] = (unsigned char)(row[x * 4 + 2] * k / 255);
-                out[x * 4 + 3] = 255;
-            }
-        }
+        /* The colours come first, so that only RGBA pixels are ever placed. */
+        if (cmyk) okavo_cmyk_row_to_rgba(row, w);
+        if (buffered) okavo_place_row(pixels, row, w, h, y, turn);
     }
     /* Finishing before all rows are read is itself a fatal error, so it is skipped after a
        warning. It can also raise a warning, hence the check below comes after it. */
@@ -162,8 +287,9 @@
         return -4;
     }
     *out_rgba = pixels;
-    *out_width = w;
-    *out_height = h;
+    /* A quarter turn makes the stored height the width of the upright picture. */
+    *out_width = turn->transposed ? h : w;
+    *out_height = turn->transposed ? w : h;
     return 0;
 }
 
@@ -173,6 +299,8 @@
     unsigned long size;
 };
 
+/* Writes no EXIF data: the rows are taken to be upright, as okavo_jpeg_decode returns them. An
+   orientation copied over from the source file would turn the picture a second time. */
 int okavo_jpeg_encode(const unsigned char* rgba, unsigned int width, unsigned int height,
                       int quality, unsigned char** out, size_t* out_size, char* err,
                       size_t err_size) {
